Held controller buttons are tracked without regard to which player holds them. If a controller disconnects while one of its buttons is down, isButtonHeld keeps answering true for that button, so a race can start under a pedal that nobody is pressing. With two controllers, one player's release also clears a button that the other still holds.

A disconnecting controller should take its own held buttons with it and leave the other players' alone. isButtonHeld should stay true as long as any player still holds the button. Key tracking should behave as it does today.

The cause is in the call that records controller buttons. Both press and release events end in `hold(mHeldButtons, event.getButton(), ...)`, which passes the button code and drops the player, although the event carries both. The `hold` lambda lists each code at most once and erases it on the first up event. For keys that is right, because there is one keyboard. For controllers it merges all players into one set of codes.

The disconnect case has the second half of the problem. It searches `mControllers` for the player of the event, but does nothing to `mHeldButtons` before that. A button that is down when the controller goes away may never get a release event, so its code stays in the list. This matters because the race controls ask `isButtonHeld` when a race becomes ready, so that a pedal already held takes effect. A stale code there is a pedal with no thumb on it.

Take player 0 pressing button 4 and then losing the connection. Today the list becomes {4} at the press and is still {4} after the disconnect, so `isButtonHeld(4)` returns true until some player happens to press and release button 4 again. With the player recorded, the press stores 0 and 4 together, the disconnect of player 0 removes both numbers, and `isButtonHeld(4)` returns false at once.

Now take players 0 and 1 both pressing button 4, after which player 1 releases it. Today the second press adds nothing, the list is {4}, and the release empties it, so `isButtonHeld(4)` is false while player 0 still holds the button. With pairs the list is 0, 4, 1, 4 after the two presses. The release removes only 1, 4, and the answer stays true until player 0 releases as well.

The disconnect alone could be handled by clearing `mHeldButtons` completely, but that would drop the buttons of a player whose controller is still connected, and it would not help with the release case. Both faults come from the missing player, so the player has to be stored. `isButtonHeld` takes only a button, and its callers want to know whether anybody holds it, so that question keeps its form and its meaning.

The most natural container would be a vector of small structs, but `mHeldButtons` is a vector of `int32_t` declared with the class, and I want to keep this change out of the declaration. Packing player and button into one integer would fit that type, but both values are full 32-bit words that arrive from the platform, so two different pairs could collide once packed. I therefore keep a flat list in which each player is followed by the button that player holds. It loses no bits and is still short enough to scan on every event.

The price of the flat list is that nothing may search it number by number any more. The present `std::find` in `isButtonHeld` would match a player number as if it were a button: with player 1 holding button 4, a query for button 1 would come back true. So `isButtonHeld` has to step through the list in pairs and compare only the second number. Small helper functions keep the layout in one place for adding and erasing, and they always add or erase two numbers together, so the list cannot get out of step.

The existing guarantees carry over per player. A repeated press from the same player finds its pair and adds nothing, so one release is enough to clear it. A release for a pair that is not listed changes nothing, which also covers a release that arrives after the disconnect has already removed the pair. The removal at disconnect runs before the search through `mControllers` and does not depend on it, so it also works for a player who has no entry there.

Once buttons have their own helper, the lambda serves keys alone. I bind it to `mHeldKeys` and rename it `holdKey`, so that nobody passes it the button list again and breaks the pairing. Its body stays the same, and so does what `isKeyHeld` answers. I do not invent release events for the widgets at a disconnect: they would be new input that handlers could react to, and the stale answer comes only from the list.

A test should dispatch events to a manager with a root widget. It should press a button as player 0, disconnect player 0 and expect `isButtonHeld` to be false. It should then have players 0 and 1 hold the same button and expect true after one of them releases or disconnects, and false after the other does. A query for button 1 while player 1 holds only button 4 should return false, which pins down the stepping in pairs. A repeated press followed by a single release should also end in false.

@@ -176,6 +176,54 @@
     mScreenChanged.fire();
 }
 
+namespace
+{
+
+// The held controller buttons are a flat list of pairs: a player, then a button that player holds.
+// Entries are added and erased two at a time, so a player is always at an even position.
+constexpr size_t kHeldPair = 2;
+
+// The position of the pair, or the size of the list when the player does not hold the button.
+size_t findHeldButton(const std::vector<int32_t>& held, int32_t player, int32_t button)
+{
+    size_t at = 0;
+    while (at < held.size() && (held[at] != player || held[at + 1] != button))
+        at += kHeldPair;
+    return at;
+}
+
+void eraseHeldPair(std::vector<int32_t>& held, size_t at)
+{
+    const auto first = held.begin() + std::ptrdiff_t(at);
+    held.erase(first, first + std::ptrdiff_t(kHeldPair));
+}
+
+// Each pair is listed at most once; a release of a pair that is not listed changes nothing.
+void holdButton(std::vector<int32_t>& held, int32_t player, int32_t button, bool down)
+{
+    const size_t at = findHeldButton(held, player, button);
+    if (down && at == held.size())
+    {
+        held.push_back(player);
+        held.push_back(button);
+    }
+    else if (!down && at != held.size())
+        eraseHeldPair(held, at);
+}
+
+void dropHeldButtons(std::vector<int32_t>& held, int32_t player)
+{
+    for (size_t at = 0; at < held.size();)
+    {
+        if (held[at] == player)
+            eraseHeldPair(held, at);
+        else
+            at += kHeldPair;
+    }
+}
+
+} // namespace
+
 void cGuiManager::dispatchEvent(sGuiEvent& event)
 {
     // Without a root the event is dropped whole: controllers and held keys are not updated either.
@@ -216,6 +264,8 @@
         break;
     }
     case eGuiEventType::ControllerDisconnected:
+        // A button that is down at this moment may never get its release event.
+        dropHeldButtons(mHeldButtons, event.getPlayer());
         for (size_t i = 0; i < mControllers.size(); ++i)
         {
             if (mControllers[i].player == event.getPlayer())
@@ -229,8 +279,8 @@
         break;
     }
     // Held keys and buttons, before any widget may take the event.
-    auto hold = [](std::vector<int32_t>& held, int32_t code, bool down) {
-        // Each code is listed at most once, so a key that repeats its down event is still cleared
+    auto holdKey = [&held = mHeldKeys](int32_t code, bool down) {
+        // Each key is listed at most once, so a key that repeats its down event is still cleared
         // by one up event. An up event for a code that is not held changes nothing.
         const auto at = std::find(held.begin(), held.end(), code);
         if (down && at == held.end())
@@ -239,10 +289,11 @@
             held.erase(at);
     };
     if (event.type == eGuiEventType::KeyDown || event.type == eGuiEventType::KeyUp)
-        hold(mHeldKeys, event.getKeyCode(), event.type == eGuiEventType::KeyDown);
+        holdKey(event.getKeyCode(), event.type == eGuiEventType::KeyDown);
     else if (event.type == eGuiEventType::ControllerButtonPressed ||
              event.type == eGuiEventType::ControllerButtonReleased)
-        hold(mHeldButtons, event.getButton(), event.type == eGuiEventType::ControllerButtonPressed);
+        holdButton(mHeldButtons, event.getPlayer(), event.getButton(),
+                   event.type == eGuiEventType::ControllerButtonPressed);
     // A handler may replace the root; the tree it offered the event to stays alive meanwhile.
     cSmartPtr<cWidget> root = mRoot;
     root->dispatchEvent(event);
@@ -255,7 +306,11 @@
 
 bool cGuiManager::isButtonHeld(int32_t button) const
 {
-    return std::find(mHeldButtons.begin(), mHeldButtons.end(), button) != mHeldButtons.end();
+    // Any player's hold counts. Only the second number of each pair is a button.
+    for (size_t at = 0; at < mHeldButtons.size(); at += kHeldPair)
+        if (mHeldButtons[at + 1] == button)
+            return true;
+    return false;
 }
 
 void cGuiManager::deferRelease(cSmartPtr<cWidget> widget)
